Some checks of the drawing primitives pass even when pixels are wrong. The test at the ends of the int range draws the primitives over one another and compares only the final picture, so a wrong fill, frame, bevel or face can vanish under the gradient bar. The comparison would also hold if a primitive drew nothing in both placements. Each primitive drawn there should be compared on its own and named on failure, and a few should have their visible part pinned by value. The frame, arrow and sunken ring checks should also notice stray pixels beside the shape.

The weakness sits in how `drawEveryPrimitive` is used. It paints a whole series of primitives over one rectangle, and the test then takes a single picture per placement. Whatever a later call covers has no influence on that picture, so the comparison judges the last layers and not the series.

The calls before `drawGradientBar` are the ones that suffer. That bar covers its full rectangle, and `fillRect`, `outlineRect`, both frames, the bevels, the button faces and the knob face have all been painted there already. Only the etched lines, the separator, the group box and the symbols come after it.

The case that reaches onto the screen from the left shows this. The far placement is x = `INT_MIN + 10`, y = 40, w = `INT_MAX`, h = 30, and its partner is x = -100 with w = 109. Both end in column 8, so columns 0 to 8 of rows 40 to 69 are on the screen. Suppose a wrong sum made the far `fillRect` stop at column 5. Under the present lines the gradient bar repaints columns 0 to 8 afterwards, both pictures are equal, and the test passes. An overrun to column 12 would stay visible, so the present check catches errors in one direction and misses them in the other.

Comparing after each primitive, starting from a freshly cleared screen, removes the cover. In the same example the far picture of `fillRect` alone has three columns fewer than the near one, so the comparison fails. It also fails with the name of the primitive, whereas today the message gives only the placement and leaves me to find which of the many calls is at fault.

To draw the primitives singly and still run them as a series, I need them in a form that I can loop over. A table of names and function pointers does that. The lambdas capture nothing, so they convert to plain pointers, and `SchemeAccent` is read when a primitive draws, which matters because the scheme is applied again before each drawing. `drawEveryPrimitive` then walks the table in the same order as today, with each arrow direction as its own entry.

Another way would be to reorder the calls so that the large fills come first. That only moves the problem, because the button face, the knob face and the gradient bar all claim the same rectangle and some of them would still be covered. Shifting each primitive to its own place is no better, since the whole point of the test is the particular extreme coordinates.

I keep the comparison of the whole series as well. It is an existing check, it costs two more drawings per case, and it still covers primitives drawn on top of others. The extreme mix further down goes on calling `drawEveryPrimitive` with the same arguments, so nothing changes there.

Each drawing has to return a copy of the screen. `screenImage()` hands out a reference to the framebuffer, so two references would always compare equal. A small lambda with a deduced return type gives an `Image` by value, and therefore the order in which the two operands of `==` are evaluated does not matter. The cost is two cleared screens and two copies per primitive and case, which is modest for a 512 by 384 framebuffer.

A comparison of two drawings has a second blind spot: a primitive that draws nothing at all in either placement passes. For that I want literal expectations at the far left placement. With the right edge in column 8 and a height of 30, `fillRect` must leave 9 * 30 = 270 pixels. An outline or a flat frame must leave 9 in the top row, 9 in the bottom row and 28 more in the right column, which makes 46. A gradient bar 10 rows high leaves 90 pixels, and a horizontal etched line leaves two rows of 9.

Those counts are only safe if no drawn shade equals the face colour, because `drawnPixels` tells pixels apart by colour alone. The gradient bar therefore uses the base 0x808080. Its shades stay between 128 - 48 = 80 and 128 + 48 = 176, well away from the face grey of 200. The outline and the fill use a dark blue, and the flat frame is 0x68 grey.

The same kind of hole exists on a smaller scale in the ordinary shape tests. The sunken frame is checked along its four edges, but a pixel just outside it or in its interior goes unnoticed. The arrows pointing left and down are checked at the tip and the base only. The ring test reads four pixels and never compares its cell with the surroundings, although the ball just before it gets exactly that comparison.

For these I count drawn pixels in the shape's box widened by 4 pixels on each side. A flat 6 by 5 frame has 6 + 6 + 3 + 3 = 18 outline pixels, and the sunken one has 16 because two corners keep the background. A stray pixel at (36, 12) passes today and gives 17 with the count. The shapes in each test stand far enough apart that the widened boxes do not take in a neighbour.

An arrow of size 3 has 1 + 3 + 5 + 7 = 16 pixels whichever way it points. While counting, I also draw a size 3 arrow to the right, at (150, 10), which puts its base in column 150 and its tip at (153, 13). It lies outside the area from column 90 to 129 that is compared before and after the invalid direction, so that check keeps its meaning. The ring has no simple pixel formula, so there I compare the count in its 12 by 12 cell with the count in the widened area, as the ball check does.

All of this should pass with the primitives as they are, since they are documented to clip to the screen and the expected sizes follow from their descriptions. What I still have to confirm by running is the last pair, where the width is negative. The combined picture already has to agree there, and since both placements have x beyond the right side of the screen and the same x + w, the single pictures should probably agree too. If one did not, that would be a real fault that the gradient bar has been hiding.

@@ -147,6 +147,9 @@
                 count += readPixel(px, py) != SchemeFace;
         return count;
     }
+    // The same in the rectangle and the 4 pixels around it: when this is no more than the shape
+    // itself has, nothing was drawn beside it.
+    static int drawnAround(int x, int y, int w, int h) { return drawnPixels(x - 4, y - 4, w + 8, h + 8); }
 };
 
 TEST_F(Look, DefaultSchemeAndItsDerivedMenuColour) {
@@ -201,6 +204,11 @@
     EXPECT_EQ(column(30, 10, 5), (std::vector<Colour>{dark, dark, dark, dark, SchemeFace}));
     EXPECT_EQ(column(35, 11, 4), std::vector<Colour>(4, light));
     EXPECT_EQ(row(31, 14, 5), std::vector<Colour>(5, light));
+
+    // Nothing else inside or beside them: the flat outline has 6 + 6 + 3 + 3 = 18 pixels, the
+    // sunken one lacks its two corners.
+    EXPECT_EQ(drawnAround(10, 10, 6, 5), 18);
+    EXPECT_EQ(drawnAround(30, 10, 6, 5), 16);
 }
 
 TEST_F(Look, BevelsUseTheirOwnBaseColour) {
@@ -303,6 +311,15 @@
     drawArrow(70, 10, 3, ArrowDown, c);
     EXPECT_EQ(readPixel(73, 13), c);
     EXPECT_EQ(row(70, 10, 7), std::vector<Colour>(7, c));
+    drawArrow(150, 10, 3, ArrowRight, c);
+    EXPECT_EQ(readPixel(153, 13), c);
+    EXPECT_EQ(column(150, 10, 7), std::vector<Colour>(7, c));
+
+    // Whichever way it points, the triangle is 1 + 3 + 5 + 7 = 16 pixels and nothing beside them.
+    EXPECT_EQ(drawnAround(30, 10, 7, 4), 16) << "up";
+    EXPECT_EQ(drawnAround(50, 10, 4, 7), 16) << "left";
+    EXPECT_EQ(drawnAround(70, 10, 7, 4), 16) << "down";
+    EXPECT_EQ(drawnAround(150, 10, 4, 7), 16) << "right";
 
     const int before = drawnPixels(90, 0, 40, 40);
     // A direction of 4 must draw nothing.
@@ -366,32 +383,47 @@
     EXPECT_EQ(readPixel(71, 13), shadeColour(SchemeFace, 32));
     EXPECT_EQ(readPixel(69, 11), shadeColour(SchemeFace, -19));
     EXPECT_EQ(readPixel(60, 10), SchemeFace);
-}
-
-// Every primitive once over one rectangle, the arrows at its corner.
-void drawEveryPrimitive(int x, int y, int w, int h, int arrowSize) {
-    fillRect(x, y, w, h, 0xFF102030);
-    outlineRect(x, y, w, h, 0xFF203040);
-    drawFrame(x, y, w, h, 0);
-    drawFrame(x, y, w, h, 1);
-    drawBevel(x, y, w, h, SchemeAccent, 0);
-    drawBevel(x, y, w, h, SchemeAccent, 1);
-    drawRaisedBevel(x, y, w, h, SchemeAccent);
-    drawButtonFace(x, y, w, h, SchemeAccent, 0);
-    drawButtonFace(x, y, w, h, SchemeAccent, 1);
-    drawKnobFace(x, y, w, h, SchemeAccent, 1);
-    drawGradientBar(x, y, w, h, SchemeAccent);
-    drawEtchedLine(x, y, w, 0);
-    drawEtchedLine(x, y, h, 1);
-    drawSeparator(x, y, w);
+    EXPECT_EQ(drawnPixels(60, 10, 12, 12), drawnAround(60, 10, 12, 12));
+}
+
+// A primitive with fixed colours and flags, and the name a failure shows. Each takes the whole
+// placement and uses what it needs of it; the last argument is the size of the arrows.
+struct Primitive {
+    const char* name;
+    void (*draw)(int x, int y, int w, int h, int arrowSize);
+};
+
+const Primitive primitives[] = {
+    {"fillRect", [](int x, int y, int w, int h, int) { fillRect(x, y, w, h, 0xFF102030); }},
+    {"outlineRect", [](int x, int y, int w, int h, int) { outlineRect(x, y, w, h, 0xFF203040); }},
+    {"drawFrame flat", [](int x, int y, int w, int h, int) { drawFrame(x, y, w, h, 0); }},
+    {"drawFrame sunken", [](int x, int y, int w, int h, int) { drawFrame(x, y, w, h, 1); }},
+    {"drawBevel raised", [](int x, int y, int w, int h, int) { drawBevel(x, y, w, h, SchemeAccent, 0); }},
+    {"drawBevel sunken", [](int x, int y, int w, int h, int) { drawBevel(x, y, w, h, SchemeAccent, 1); }},
+    {"drawRaisedBevel", [](int x, int y, int w, int h, int) { drawRaisedBevel(x, y, w, h, SchemeAccent); }},
+    {"drawButtonFace raised", [](int x, int y, int w, int h, int) { drawButtonFace(x, y, w, h, SchemeAccent, 0); }},
+    {"drawButtonFace pressed", [](int x, int y, int w, int h, int) { drawButtonFace(x, y, w, h, SchemeAccent, 1); }},
+    {"drawKnobFace", [](int x, int y, int w, int h, int) { drawKnobFace(x, y, w, h, SchemeAccent, 1); }},
+    {"drawGradientBar", [](int x, int y, int w, int h, int) { drawGradientBar(x, y, w, h, SchemeAccent); }},
+    {"drawEtchedLine across", [](int x, int y, int w, int, int) { drawEtchedLine(x, y, w, 0); }},
+    {"drawEtchedLine down", [](int x, int y, int, int h, int) { drawEtchedLine(x, y, h, 1); }},
+    {"drawSeparator", [](int x, int y, int w, int, int) { drawSeparator(x, y, w); }},
     // The caption brings in the strip, whose top is y - 8 and so leaves the int range for y near
     // INT_MIN.
-    drawGroupBox(x, y, w, h, "Gruppe");
-    drawCheckMark(x, y, 0xFF000000);
-    for (int direction = ArrowLeft; direction <= ArrowDown; ++direction)
-        drawArrow(x, y, arrowSize, direction, 0xFF000080);
-    drawShadedBall(x, y, 0x00808080);
-    drawSunkenRing(x, y);
+    {"drawGroupBox", [](int x, int y, int w, int h, int) { drawGroupBox(x, y, w, h, "Gruppe"); }},
+    {"drawCheckMark", [](int x, int y, int, int, int) { drawCheckMark(x, y, 0xFF000000); }},
+    {"drawArrow left", [](int x, int y, int, int, int size) { drawArrow(x, y, size, ArrowLeft, 0xFF000080); }},
+    {"drawArrow right", [](int x, int y, int, int, int size) { drawArrow(x, y, size, ArrowRight, 0xFF000080); }},
+    {"drawArrow up", [](int x, int y, int, int, int size) { drawArrow(x, y, size, ArrowUp, 0xFF000080); }},
+    {"drawArrow down", [](int x, int y, int, int, int size) { drawArrow(x, y, size, ArrowDown, 0xFF000080); }},
+    {"drawShadedBall", [](int x, int y, int, int, int) { drawShadedBall(x, y, 0x00808080); }},
+    {"drawSunkenRing", [](int x, int y, int, int, int) { drawSunkenRing(x, y); }},
+};
+
+// The whole table over one rectangle, the arrows at its corner. Later entries cover earlier ones.
+void drawEveryPrimitive(int x, int y, int w, int h, int arrowSize) {
+    for (const Primitive& primitive : primitives)
+        primitive.draw(x, y, w, h, arrowSize);
 }
 
 // Placed at the ends of the int range, where x + w - 1 and the like leave
@@ -417,15 +449,20 @@
         {{INT_MIN + 10, 40, INT_MAX, 30}, {-100, 40, 109, 30}},
         {{INT_MAX, 40, INT_MIN, 30}, {600, 40, -601, 30}},
     };
+    // The scheme is applied before each drawing, so that all start from the same screen and the
+    // images can be compared whole. The result is a copy of the screen.
+    const auto drawn = [this](void (*draw)(int, int, int, int, int), const Placement& at) {
+        applyDefaultScheme();
+        draw(at.x, at.y, at.w, at.h, 4);
+        return screenImage();
+    };
     for (const auto& c : cases) {
-        // Applied before both drawings, so that they start from the same screen and the images can
-        // be compared whole.
-        applyDefaultScheme();
-        drawEveryPrimitive(c.far.x, c.far.y, c.far.w, c.far.h, 4);
-        const Image far = screenImage();
-        applyDefaultScheme();
-        drawEveryPrimitive(c.near.x, c.near.y, c.near.w, c.near.h, 4);
-        EXPECT_TRUE(far == screenImage()) << c.far.x << "," << c.far.y << " " << c.far.w << "x" << c.far.h;
+        SCOPED_TRACE(::testing::Message() << c.far.x << "," << c.far.y << " " << c.far.w << "x" << c.far.h);
+        // One at a time first: in the whole series the gradient bar covers what the fills, frames
+        // and faces before it left in the rectangle.
+        for (const Primitive& primitive : primitives)
+            EXPECT_TRUE(drawn(primitive.draw, c.far) == drawn(primitive.draw, c.near)) << primitive.name;
+        EXPECT_TRUE(drawn(drawEveryPrimitive, c.far) == drawn(drawEveryPrimitive, c.near)) << "the whole series";
     }
 
     // Every mix of extreme places and sizes, arrows of extreme sizes too:
@@ -441,5 +478,36 @@
                     drawEveryPrimitive(x, y, w, h, w);
 }
 
+// Two drawings also agree when both are empty, so here the visible part is given by value. The
+// right edge is INT_MIN + 10 + INT_MAX - 1 = 8, which leaves columns 0 to 8 on the screen.
+TEST_F(Look, RectanglesFromTheFarLeftShowTheirLastNineColumns) {
+    const int x = INT_MIN + 10, w = INT_MAX;
+    const Colour blue = 0xFF102030, grey = 0x00808080;
+    fillRect(x, 10, w, 30, blue);
+    EXPECT_EQ(row(0, 10, 9), std::vector<Colour>(9, blue));
+    EXPECT_EQ(drawnPixels(0, 0, 40, 50), 9 * 30);
+
+    // Top and bottom row, and the 28 pixels of the right column between them.
+    clearScreen();
+    outlineRect(x, 10, w, 30, blue);
+    EXPECT_EQ(column(8, 10, 30), std::vector<Colour>(30, blue));
+    EXPECT_EQ(drawnPixels(0, 0, 40, 50), 9 + 9 + 28);
+    clearScreen();
+    drawFrame(x, 10, w, 30, 0);
+    EXPECT_EQ(column(8, 10, 30), std::vector<Colour>(30, 0xFF686868));
+    EXPECT_EQ(drawnPixels(0, 0, 40, 50), 9 + 9 + 28);
+
+    clearScreen();
+    drawGradientBar(x, 10, w, 10, grey);
+    EXPECT_EQ(row(0, 10, 9), std::vector<Colour>(9, shadeColour(grey, 48)));
+    EXPECT_EQ(row(0, 19, 9), std::vector<Colour>(9, shadeColour(grey, -48)));
+    EXPECT_EQ(drawnPixels(0, 0, 40, 50), 9 * 10);
+
+    clearScreen();
+    drawEtchedLine(x, 10, w, 0);
+    EXPECT_EQ(row(0, 10, 9), std::vector<Colour>(9, 0xFF686868));
+    EXPECT_EQ(drawnPixels(0, 0, 40, 50), 9 * 2);
+}
+
 }  // namespace
 }  // namespace rgui
